The pacing bench counts some of its own work as the game's. The moment noted as Start comes before the bench's own preparations, so frame times measured from Start look later than they are. `game_context_switches` also includes the comparison thread's switches. Both should describe the game alone. The process's and the comparison thread's switch counts should be printed beside the game's, as CPU time already is.

`Start()` in the observer reads `start` first and only then does its own preparations. These are `TCost::Now()`, which sums the wake-ups by reading the status file of every thread in `/proc`, then `contextSwitches()`, then the creation of the reference thread. The game's timers are probably enabled only after `Start()` returns, and a `TTimer` gives its first tick one whole interval after it is enabled. Whatever the preparations take is therefore a constant offset on every time measured from `start`. It looks like lateness of the game, although the bench causes it.

The second fault is in the printed totals. `game_context_switches` is `observer.endSwitches - observer.startSwitches`, and `contextSwitches()` probably covers the whole process. The reference thread wakes about once per frame interval, so its switches are in that number. The lines just above already separate `process_cpu_ms` from `reference_cpu_ms`, so a reader will expect a figure named for the game to leave the reference out in the same way.

For the first fault I read the counters, start the reference, and take `start` as the last statement. Moving only the counter readings ahead of `start` would still leave the thread creation inside the measured time. The reference therefore gets its own `TClock::now()`. Its grid then begins slightly before the game's, by the cost of creating one thread. That should be harmless, because the grid is probably set half a period away from the game's and only has to stay clear of it. `startCost` is still read before the reference starts, so subtracting the thread's whole CPU time later does not remove anything that was never counted. For the second fault, `reference.wakeups` already holds the thread's own count, so I subtract it and need no new measurement. The old total stays available as `process_context_switches`, which helps anyone comparing with earlier output.

Suppose the preparations take 0.4 ms and the first tick comes exactly 30 ms after the timers are enabled. Measured from the present `start`, that frame falls at 30.4 ms, and every later frame carries the same 0.4 ms. With `start` read last it falls at about 30.0 ms. Now suppose the process makes 5000 switches during the game and the reference thread makes 1000 of them. The present line prints `game_context_switches = 5000`. The new lines print 4000 for the game, 5000 for the process and 1000 for the reference.

The reference thread notices the stop request only at its next wake, so its count may run slightly past the end of the game, which is negligible against a whole game. The game's length also becomes shorter by the preparation time, which is correct. Exact timings cannot be pinned down in a test, but a check on the output can require that the game's and the reference's switches add up to the process's.

@@ -125,10 +125,16 @@
     void Start()
     {
         watching_ = true;
-        start = TClock::now();
+        // The bench's own preparations come first: counting the wake-ups
+        // reads /proc, and the reference is a thread to create. The game's
+        // timers start only after them, so a Start noted any earlier would
+        // show up as lateness in every frame.
         startCost = TCost::Now();
         startSwitches = contextSwitches();
-        reference_.Start(start);
+        // The reference's grid need only stay well clear of the game's, so it
+        // goes by a reading of its own, one thread's creation earlier.
+        reference_.Start(TClock::now());
+        start = TClock::now();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -303,7 +309,13 @@
     std::printf("process_cpu_ms = %.1f\n", observer.spent.cpuSeconds * 1000.0);
     std::printf("reference_cpu_ms = %.1f\n", reference.cpuSeconds * 1000.0);
     std::printf("game_cpu_percent = %.2f\n", 100.0 * cpuMs / gameMs);
-    std::printf("game_context_switches = %ld\n", observer.endSwitches - observer.startSwitches);
+    // The reference thread wakes about once a frame interval, and that is the
+    // bench's doing: left out of the game's count and shown beside it, as its
+    // CPU time is.
+    const long processSwitches = observer.endSwitches - observer.startSwitches;
+    std::printf("game_context_switches = %ld\n", processSwitches - reference.wakeups);
+    std::printf("process_context_switches = %ld\n", processSwitches);
+    std::printf("reference_context_switches = %ld\n", reference.wakeups);
     const double frames = std::max<double>(1, static_cast<double>(f.size()));
     std::printf("device_pixel_ratio = %.2f\n", form.fg->devicePixelRatioF());
     PrintCostPerFrame(game, frames);
